The visibility tests mostly follow a renderer on its way out of view. No test brings one back, so a renderer that stayed invisible after being hidden would pass. The log also ignores which renderer a notice is about. We want return to view covered for every listed way of hiding the box, plus a box on an unseen layer, an inactive camera object and a camera turned away. Also pin down the renderer named in notices, two renderers on one object, an inactive object, and that a disabled receiver gets no late notice once enabled again.

Visibility is a state that flips both ways, and the tests exercise only one direction properly. The frustum test ends when the box has gone behind the camera and then past the far plane, with the log at "visible", "invisible". The parameterised test stops at the first "invisible". If a renderer that has gone invisible once never became visible again, both would still pass.

The second gap is in Watcher. Both of its overrides take a Renderer& without naming it and push only a word. RendererVisibilityReceiver passes the renderer so that a component on an object with several of them can tell them apart, yet a notice carrying the wrong renderer would leave the same log as a correct one.

I start with Watcher, because the other checks build on it. Next to heard it gets a list called senders, filled in the same handlers, so entry i of one list belongs to entry i of the other. I prefer two parallel lists to a list of pairs because the existing comparisons against plain string lists then stay exactly as they are.

The handlers also check that the renderer already reads the new answer when the notice arrives. The renderer header promises that notices go out after every answer is known, so isVisible should be true inside OnRendererBecameVisible and false inside OnRendererBecameInvisible. Placing those two expectations in the handlers makes every test that causes a notice verify the promise, without a separate test for it.

For the return to view, the natural place is the HideCase table. Each entry already knows how to hide the box, so it can also know how to undo that. I add a show function pointer beside hide. The alternative is one generic restore step that resets the renderer, the camera and the box together, but it would blur which setting brings the box back. With a show per entry, only the cause under test is reversed.

I leave GoInvisible in place and add a second parameterised test to the same suite, so both run for every entry. Take "renderer disabled". Today the frames give "visible" and then "invisible", and the test ends there. In the new test, show calls set_enabled(true), a third frame runs, isVisible must be true and the whole log must be "visible", "invisible", "visible". Comparing the whole list also catches a repeated notice, which back() alone cannot do.

The table itself has room for three more causes. The present layer entry clears the whole mask with set_visibleLayers(0), so it cannot tell a test of the box's own layer bit from a test of whether the mask is zero. The new entry uses the mask ~(1 << 5) and moves the box to layer 5. Undoing it puts the box back on layer 0 and leaves the mask alone, so the box must reappear although bit 5 is still clear.

The other two concern the camera. A camera draws only when it is enabled and its object is active, and the table covers only the first condition, so one entry deactivates the camera's object. The last entry turns the camera by 180 degrees about y. The box does not move at all there, which would expose a visibility answer that is refreshed only when the renderer's own placement changes.

An inactive box does not fit the table. Its watcher goes inactive together with the renderer, and only live components hear notices, so the expected log differs: the invisible change passes unheard. A separate test states this. After SetActive(false) and a frame, isVisible is false but the log still holds the single "visible". After SetActive(true) and another frame, a second "visible" follows directly. That sequence looks like a duplicate at first sight, so it deserves a comment.

To test the sender I put a second MeshRenderer on the box, which draws the same mesh through the same MeshFilter. The test changes one renderer per frame on purpose. If both changed in one frame, the expected list would depend on the order in which renderers are visited, and I do not want this test to fix that order.

With concrete values: the second renderer starts disabled, so the first frame gives one notice, from renderer. Enabling second gives a "visible" from second. Disabling renderer gives an "invisible" from renderer while second stays visible. The expected senders are therefore renderer, second, renderer, against the words "visible", "visible", "invisible". With the present Watcher only the words could be compared, and they would read the same if the last notice named second.

The test with two cameras also stops short. It disables the watcher, lets the box go out of view and finds one entry in the log. It does not say whether the missed change is delivered once the watcher listens again. Notices belong to changes, so enabling the watcher alone must add nothing. I let one frame run in that state, check the log, and only then enable the back camera and expect a second "visible". Without the frame in between, a late "invisible" and the new "visible" could not be attributed to separate causes.

The frustum test gets the same closing step: the box returns to ten units ahead and a third notice arrives. This matters separately from the table, because there the box itself moves back into the view volume, while the table entries change switches, layers or the camera and leave the box's position alone.

Some comments have to follow. The fixture explains that its members are public for the hide functions, and the show functions now need them for the same reason. The HideCase comment and the summary at the top should mention the undo and the recorded renderer. No existing expectation is weakened, and no engine behaviour changes. The new expectations rest on what the engine headers state; the one I would look at first if something failed is the inactive box, since it combines the rule for shown renderers with the rule for live receivers.

@@ -1,8 +1,9 @@
 /*
  * Tests when a renderer counts as visible to a camera and when its object is told so. The fixture
  * has a camera at the default place and a cube ten units ahead of it, with a component on the cube
- * that logs the notices. A test moves or switches something, steps the player one frame, then
- * reads isVisible and the log, since the step is what brings both up to date. The last test leaves
+ * that logs the notices and the renderer each one names. A test moves or switches something, steps
+ * the player one frame, then reads isVisible and the log, since the step is what brings both up to
+ * date. Most tests also undo the change and expect the cube to be seen again. The last test leaves
  * visibility aside and checks that lightmap and probe settings survive Instantiate.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,19 @@
 public:
     // Kept in order of arrival, so comparing the whole list also catches a repeated notice.
     std::vector<std::string> heard;
-    void OnRendererBecameVisible(Renderer&) override { heard.push_back("visible"); }
-    void OnRendererBecameInvisible(Renderer&) override { heard.push_back("invisible"); }
+    // The renderer each notice named, entry for entry with heard.
+    std::vector<Renderer*> senders;
+    // The renderer must already give the new answer while the notice is delivered.
+    void OnRendererBecameVisible(Renderer& sender) override {
+        EXPECT_TRUE(sender.isVisible());
+        heard.push_back("visible");
+        senders.push_back(&sender);
+    }
+    void OnRendererBecameInvisible(Renderer& sender) override {
+        EXPECT_FALSE(sender.isVisible());
+        heard.push_back("invisible");
+        senders.push_back(&sender);
+    }
 };
 
 class RenderVisibilityTest : public testing::Test {
@@ -49,8 +61,8 @@
     void TearDown() override { AssetStore::Clear(); }
 
 public:
-    // Public because the hide functions in the HideCase table are plain lambdas outside the class
-    // and reach the objects through these members.
+    // Public because the hide and show functions in the HideCase table are plain lambdas outside
+    // the class and reach the objects through these members.
     Player player;
     Camera* camera = nullptr;
     SceneObject* box = nullptr;
@@ -74,13 +86,19 @@
     // The box was already out of view when it moved past the far plane, so the second move adds no
     // notice.
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible"}));
-}
-
-// One way to hide the box. The lambdas capture nothing, which lets them convert to a plain
-// function pointer.
+
+    box->transform()->set_position({0, 0, 10});  // ahead of the camera again
+    player.Step(0.02f);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+// One way to hide the box, and how to undo just that. The lambdas capture nothing, which lets them
+// convert to a plain function pointer.
 struct HideCase {
     const char* label;
     void (*hide)(RenderVisibilityTest&);
+    void (*show)(RenderVisibilityTest&);
 };
 
 class HiddenRenderers : public RenderVisibilityTest, public testing::WithParamInterface<HideCase> {};
@@ -94,15 +112,44 @@
     player.Step(0.02f);
     EXPECT_FALSE(renderer->isVisible()) << GetParam().label;
     EXPECT_EQ(watcher->heard.back(), "invisible");
+    EXPECT_EQ(watcher->senders.back(), renderer);
+}
+
+TEST_P(HiddenRenderers, AreSeenAgainOnceTheCauseIsUndone) {
+    player.Step(0.02f);
+    GetParam().hide(*this);
+    player.Step(0.02f);
+    ASSERT_FALSE(renderer->isVisible()) << GetParam().label;
+    GetParam().show(*this);
+    player.Step(0.02f);
+    EXPECT_TRUE(renderer->isVisible()) << GetParam().label;
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, HiddenRenderers,
-    testing::Values(HideCase{"renderer disabled", [](RenderVisibilityTest& t) { t.renderer->set_enabled(false); }},
-                    HideCase{"layer not seen", [](RenderVisibilityTest& t) { t.camera->set_visibleLayers(0); }},
-                    HideCase{"camera disabled", [](RenderVisibilityTest& t) { t.camera->set_enabled(false); }},
+    testing::Values(HideCase{"renderer disabled", [](RenderVisibilityTest& t) { t.renderer->set_enabled(false); },
+                             [](RenderVisibilityTest& t) { t.renderer->set_enabled(true); }},
+                    HideCase{"layer not seen", [](RenderVisibilityTest& t) { t.camera->set_visibleLayers(0); },
+                             [](RenderVisibilityTest& t) { t.camera->set_visibleLayers(-1); }},
+                    // Only the box's own layer is masked out, and the mask stays when it moves back.
+                    HideCase{"box on unseen layer",
+                             [](RenderVisibilityTest& t) {
+                                 t.camera->set_visibleLayers(~(1 << 5));
+                                 t.box->set_layer(5);
+                             },
+                             [](RenderVisibilityTest& t) { t.box->set_layer(0); }},
+                    HideCase{"camera disabled", [](RenderVisibilityTest& t) { t.camera->set_enabled(false); },
+                             [](RenderVisibilityTest& t) { t.camera->set_enabled(true); }},
+                    HideCase{"camera object inactive",
+                             [](RenderVisibilityTest& t) { t.camera->sceneObject()->SetActive(false); },
+                             [](RenderVisibilityTest& t) { t.camera->sceneObject()->SetActive(true); }},
+                    HideCase{"camera turned away",
+                             [](RenderVisibilityTest& t) { t.camera->transform()->set_euler({0, 180, 0}); },
+                             [](RenderVisibilityTest& t) { t.camera->transform()->set_euler({0, 0, 0}); }},
                     HideCase{"shadows only",
-                             [](RenderVisibilityTest& t) { t.renderer->set_shadowCasting(ShadowCasting::ShadowsOnly); }}),
+                             [](RenderVisibilityTest& t) { t.renderer->set_shadowCasting(ShadowCasting::ShadowsOnly); },
+                             [](RenderVisibilityTest& t) { t.renderer->set_shadowCasting(ShadowCasting::On); }}),
     [](const testing::TestParamInfo<HideCase>& i) {
         std::string s = i.param.label;
         // Test names may not contain spaces, so "layer not seen" becomes "layer_not_seen".
@@ -111,6 +158,37 @@
         return s;
     });
 
+TEST_F(RenderVisibilityTest, AnInactiveObjectIsUnseenAndHearsOnlyItsReturn) {
+    player.Step(0.02f);
+    box->SetActive(false);
+    player.Step(0.02f);
+    EXPECT_FALSE(renderer->isVisible());
+    // The watcher went inactive with its object, so it misses the change.
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible"}));
+
+    box->SetActive(true);
+    player.Step(0.02f);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "visible"}));
+}
+
+TEST_F(RenderVisibilityTest, NoticesNameTheRendererThatChanged) {
+    MeshRenderer* second = box->AddComponent<MeshRenderer>();
+    second->set_enabled(false);
+    player.Step(0.02f);
+    EXPECT_EQ(watcher->senders, (std::vector<Renderer*>{renderer}));
+
+    // One change a frame, so the expected order does not depend on which renderer is visited first.
+    second->set_enabled(true);
+    player.Step(0.02f);
+    renderer->set_enabled(false);
+    player.Step(0.02f);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "visible", "invisible"}));
+    EXPECT_EQ(watcher->senders, (std::vector<Renderer*>{renderer, second, renderer}));
+}
+
 TEST_F(RenderVisibilityTest, AnyOneCameraIsEnoughAndDisabledReceiversHearNothing) {
     SceneObject* other = SceneObject::Create("Other");
     Camera* back = other->AddComponent<Camera>();
@@ -129,6 +207,14 @@
     player.Step(0.02f);
     EXPECT_FALSE(renderer->isVisible());
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible"}));
+
+    // Listening again does not bring the missed notice; only the next change is told.
+    watcher->set_enabled(true);
+    player.Step(0.02f);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible"}));
+    back->set_enabled(true);
+    player.Step(0.02f);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"visible", "visible"}));
 }
 
 TEST_F(RenderVisibilityTest, LightmapDataStartsUnbakedAndIsCopiedWithTheRenderer) {
